When the quality bench runs with `--shots`, the pictures it is asked for can go missing or be wrong without a word. The frame is read back only after it has been presented, although the renderer allows reading only before the swap. A folder that does not exist yet is not made, and a picture that cannot be read or written is skipped while the run still ends with status 0. Pictures should come from a frame that is not yet presented, a missing folder should be made, and any failure should be reported and give a failing exit status. The measured numbers must not be affected.

The `--shots` option exists so that someone can put the three presets side by side and see what each one costs in picture quality. At present `measure` runs 5 settling frames and 30 timed frames, fills in its `Measure`, and then, if `options.shots` is set, calls `readFrame` and `writePng` joined by `&&`. If both succeed it prints a "wrote" line. If either fails, nothing happens at all.

The first fault is the order of the calls. Each iteration of the timed loop ends with `platform.present()`, so by the time `readFrame` runs, the last frame has already been presented. The renderer's contract for `readFrame` is to call it after `renderFrame` and before the window swaps. After a swap, GL leaves the contents of the back buffer undefined, so the picture may be right on one driver and stale or black on another. Whether the offscreen mode really swaps a hidden window is decided inside `Platform`. It probably does, but the bench should not depend on that in either case.

The second fault is silence. Take `--shots out/shots` where `out/shots` does not exist. Nothing in the present code makes the folder, so `writePng` is handed `out/shots/quality-Low-day.png` and presumably returns false, because a PNG writer seldom makes folders. The same happens for Medium and High. The user gets the usual table, no "wrote" line and exit status 0, so a script that collects the pictures takes the run for a success.

For the read-back I give the picture a frame of its own. `writeShot` runs one more `engine.frame`, reads the pixels, and only then presents. The scene is frozen by `Time::timeScale(0.0f)` before any preset is measured, so this additional frame should show the same view as the timed ones. Presenting afterwards keeps the rhythm of frame followed by present intact for the next preset.

The obvious alternative is to move the read into the last iteration of the timed loop, between `engine.frame` and `platform.present`. I reject it because reading pixels back makes the CPU wait for the GPU, and that wait would land inside a timed sample. One slow sample out of 30 hardly moves the median, but it shifts the sorted list that the 90th percentile is taken from. Leaving the loop alone and drawing a separate frame keeps the timing code exactly as it is.

The statistics need the same care. `measure` copies `stats()` into its result before it returns, and the picture's frame comes after that, so draw calls and triangles in the table still belong to the last timed frame. This also means `measure` no longer needs `Options`, and that parameter goes. The loop in `main` then reads as two steps per preset, measure and shoot, and the "wrote" lines still come out before the table.

The folder is dealt with straight after the options are parsed, before the profile is prepared and before the 240 frames that fill in the traffic. If the folder is unusable, it is better to learn that at once than after a long run. I call `create_directories` with an `error_code` so that it does not throw, and then ask `is_directory` for the verdict. The return value of `create_directories` is no use as a verdict, because it is false when the folder already exists, which is the ordinary case on a second run.

With the new code, `--shots out/shots` makes both levels and, if the writes succeed, prints three "wrote" lines and ends with 0. If `out/shots` is a regular file, the present code goes through the whole benchmark and ends with 0 without any picture. The new code prints that the folder cannot be used on stderr and ends with 1 before anything is rendered. Without `--shots` the folder check returns true immediately, no additional frame is drawn, and the status stays 0.

A failure later on is treated differently from a bad folder. If the folder exists but is not writable, or the read-back fails, the measurements are still good, so I do not abort. `writeShot` names the step that failed on stderr, the remaining presets still get their turn, the table is printed, `engine.shutdown()` runs, and only then does `main` return 1. The messages go to stderr so that the table on stdout stays easy to capture. The comment at the top of the file has to mention the created folder and the status, since both are things a caller will notice.

A check of this should cover a nested folder that does not exist, which must end up with three files and status 0, and a path that names an ordinary file, which must give status 1 and no table. It is also worth running once with and once without `--shots` and comparing the draw calls and triangles, which I expect to match if the traffic fills in the same way both times.

@@ -7,7 +7,8 @@
 // them (shadows on, colour grading and bloom on), so only the preset differs.
 //   quality_bench [--night] [--shots DIR] [--size WxH]
 // Renders offscreen with GL (SDL_VIDEODRIVER=offscreen needs no display). With --shots it writes
-// DIR/quality-<preset>-<day|night>.png.
+// DIR/quality-<preset>-<day|night>.png, making DIR when it is missing; the exit status is 1 when
+// DIR cannot be used or a picture could not be written.
 #include "app/Platform.h"
 #include "app/Registration.h"
 #include "drive/Init.h"
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +59,17 @@
     }
   }
   return options;
+}
+
+// Makes the folder of the pictures when some are asked for; false when it cannot be used.
+bool prepareShotsFolder(const Options& options) {
+  if (options.shots.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(options.shots, error);
+  // Asked separately: making a folder that is there already also answers false.
+  if (std::filesystem::is_directory(options.shots, error)) return true;
+  std::fprintf(stderr, "cannot use %s as the folder for the pictures\n", options.shots.c_str());
+  return false;
 }
 
 void prepareProfile(const Options& options) {
@@ -87,7 +100,7 @@
   double median = 0, p90 = 0;
 };
 
-Measure measure(const char* preset, app::Platform& platform, const Options& options) {
+Measure measure(const char* preset, app::Platform& platform) {
   menus::SettingMenuButtons::SetQuality(std::string("Quality") + preset);
   Engine& engine = Engine::instance();
   for (int i = 0; i < 5; ++i) {
@@ -104,20 +117,36 @@
   std::sort(times.begin(), times.end());
   Measure m{preset, platform.renderer().quality().level, platform.renderer().stats(),
             times[times.size() / 2], times[times.size() * 9 / 10]};
-  if (!options.shots.empty()) {
-    Image image;
-    const std::string file =
-        options.shots + "/quality-" + preset + "-" + (options.night ? "night" : "day") + ".png";
-    if (platform.renderer().readFrame(image) && writePng(file, image))
-      std::printf("wrote %s\n", file.c_str());
+  return m;
+}
+
+// Writes the picture of the preset measured last; false (and a message) when that fails. The
+// picture can only be read between drawing and presenting, so it gets a frame of its own: read
+// inside the timed loop, it would count towards the frame times.
+bool writeShot(const char* preset, app::Platform& platform, const Options& options) {
+  Engine::instance().frame(kFrameSeconds);
+  Image image;
+  const bool read = platform.renderer().readFrame(image);
+  platform.present();
+  if (!read) {
+    std::fprintf(stderr, "could not read back the picture of preset %s\n", preset);
+    return false;
   }
-  return m;
+  const std::string file =
+      options.shots + "/quality-" + preset + "-" + (options.night ? "night" : "day") + ".png";
+  if (!writePng(file, image)) {
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+    return false;
+  }
+  std::printf("wrote %s\n", file.c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  if (!prepareShotsFolder(options)) return 1;
   prepareProfile(options);
   app::registerAllComponents();
   world::layers::define();
@@ -142,8 +171,11 @@
   }
   Time::timeScale(0.0f);
   std::vector<Measure> rows;
-  for (const char* preset : {"Low", "Medium", "High"})
-    rows.push_back(measure(preset, *platform, options));
+  bool shotsWritten = true;
+  for (const char* preset : {"Low", "Medium", "High"}) {
+    rows.push_back(measure(preset, *platform));
+    if (!options.shots.empty() && !writeShot(preset, *platform, options)) shotsWritten = false;
+  }
   std::printf("\n%s at %dx%d, the same frozen view\n", options.night ? "night" : "day",
               options.width, options.height);
   std::printf("%-8s %5s %10s %8s %10s %10s %8s\n", "preset", "level", "draw calls", "shadows",
@@ -154,5 +186,5 @@
                 m.p90);
   }
   engine.shutdown();
-  return 0;
+  return shotsWritten ? 0 : 1;
 }
